Both step allocation tests spell out the same counting block by hand, with a zeroed variable, an inner scope and a loop that must all agree. State that measurement once, so the tests cannot drift apart, and keep their warm-ups, run counts and expectations as they are.

Each of the two tests declares `long allocations = 0`, opens a bare scope, constructs an `AllocationCounter`, runs its lambda in a loop, copies `counting.count()` out and closes the scope. The blocks differ only in the lambda and the number of runs: 300 of `frame` in one, 100 of `cycle` in the other. The shape is also a little fragile. Because the variable starts at 0 and the expected value is 0, a copy of the block that forgot the assignment would still pass while checking nothing.

I want a small function template in the anonymous namespace that takes the number of runs and the callable, and returns the count. The function body then provides the scope that the braces provide now, and each test can initialise a `const long` directly, so there is no placeholder zero left to forget. A template parameter is better than `std::function` here, because wrapping a capturing lambda may itself allocate, which is an unwelcome risk in code that measures allocations. Both lambdas can be called through a const reference, since neither is `mutable`.

I considered moving the warm-up loop into the helper too, but the first test reads `counter->calls` between warm-up and measurement, so that `EXPECT_GT` proves callbacks arrived during the measured frames. Folding the warm-up in would lose that point in time. The warm-up loops of 300 and 20 runs therefore stay in the tests, and the helper covers only the measured part.

The results stay the same. If every `cycle` made two allocations, the present block would end with `allocations` at 200, and the helper would return 200 as well; with none, both give 0. The return value is read while the counter is still alive, just as the assignment reads it now. No new case is needed, because the two existing `EXPECT_EQ(allocations, 0)` checks exercise the helper with both lambdas.

@@ -35,6 +35,14 @@
     int step = 0;
     void FixedUpdate() override { body->SetRotation(static_cast<float>(step++ % 20 - 10) * 0.5f); }
 };
+
+// Runs `work` `times` times and returns how many heap allocations those runs made.
+template <class Work>
+long AllocationsOver(int times, const Work& work) {
+    const AllocationCounter counting;
+    for (int i = 0; i < times; ++i) work();
+    return counting.count();
+}
 
 }  // namespace
 
@@ -78,12 +86,7 @@
     };
     for (int i = 0; i < 300; ++i) frame();
     const int calls = counter->calls;
-    long allocations = 0;
-    {
-        const AllocationCounter counting;
-        for (int i = 0; i < 300; ++i) frame();
-        allocations = counting.count();
-    }
+    const long allocations = AllocationsOver(300, frame);
     EXPECT_GT(counter->calls, calls);  // the callbacks kept coming
     EXPECT_EQ(allocations, 0);
 }
@@ -103,11 +106,6 @@
         s.Steps(1);
     };
     for (int i = 0; i < 20; ++i) cycle();
-    long allocations = 0;
-    {
-        const AllocationCounter counting;
-        for (int i = 0; i < 100; ++i) cycle();
-        allocations = counting.count();
-    }
+    const long allocations = AllocationsOver(100, cycle);
     EXPECT_EQ(allocations, 0);
 }
